The reports ask for the family book's options through the same dialog seam as the HTML title, but no test opens that dialog the way the reports do. The tests should ask for family book types 3, 4, 6 and 7, with OK and with Abbruch. They should pin the prefilled and returned title, the pictures setting, the way to the privacy page, the answer when the forms do not exist, and that the extra switches are hidden again afterwards. Each of the three switches should also be shown to bring up the options group alone. A switch left visible would turn up in an unrelated report's dialog.

The HTML options dialog serves two kinds of question. One is the plain title question before an HTML list, and the other is the family book's question, which brings the pictures and privacy switches with it. The reports reach both through FormReportDialogs, and the family book's entry point there is AskFamilyBookOptions. The tests exercise the switches by setting visibility on the form by hand, so nothing checks that the family book itself shows them or clears them away.

The clearing away matters most to me. The form is created once and reused, so whatever AskFamilyBookOptions makes visible stays visible until something hides it. If one path forgot to do that, the next birthday list would offer a privacy switch that has nothing to do with it. Abbruch is the path where such a slip is easiest to make, so I want both ways of closing the dialog covered for every type.

What I know of the interface is that the question is put for types 3, 4, 6 and 7, that every variant shows the privacy switches, and that web sites add the pictures switch. The help project has no title and shows only its privacy switches. I do not know from the interface which number stands for which variant. Hard-coding a guess would make the test wrong rather than strict, so the new cases read what the dialog shows and check that the parts agree with each other.

That leads to two kinds of check. Some hold for each type without condition: the options group and Datenschutz are visible while the dialog is open, and the three switches are hidden once it has closed. Others depend on what is shown: where HTMLTitel is visible, it must hold the prefilled title, and where it is not, Bildausgabe must not be visible either. A conditional check can pass by never being reached, so the cases count how often a title and a pictures switch appear and require more than zero.

For the pictures switch I can also set an upper bound. The help project shows the privacy switches alone, so the number of types with Bildausgabe must be below the number of entries in FamilyBookTypes, which is four. A form that showed the switch for all four types would fail there, and so would one that showed it for none. I do not bound the titles in the same way, because the rule for a dialog without a title already sits in the check beside it.

A concrete example helps. I ask for type 3 with the title "Family book". If the title field is visible, its text has to be "Family book", the script types "Our families", and after OK the call returns true and the caller's title is "Our families". With Abbruch the same question returns false. I make no claim about the title after Abbruch, because the interface promises only the false answer.

After each of those questions I look at the form in two ways. ExpectSwitchesHidden reads isHidden on Bildausgabe, Datenschutz and DatenschutzOptionen, which tells whether each widget is itself hidden regardless of its parent. Then the plain dialog is opened with Run, and the options group has to be absent from it. The first check names the switch that was left behind, and the second describes what the user of the next report would see.

The pictures setting gets a case of its own, because it is a value and not just a matter of visibility. HTMLPics starts at 1, so a visible Bildausgabe must be checked. Clearing it and pressing Abbruch must leave HTMLPics at 1, while clearing it and pressing OK must give 0. A third opening then has to show the box unchecked, which matches the value that OK has just saved. Types without the switch are skipped after the first opening, since their users cannot change the value there.

The privacy button deserves the real route as well. The present check expects HTMLOptionenForm and then OptionenForm among the shown dialogs, with the page equal to PageDatenschutz. I keep it and repeat the expectation for every family book type, this time requiring that DatenschutzOptionen is visible before it is clicked. That requirement is worthwhile because a QPushButton reacts to click() even while it is hidden, so a click alone does not prove that a user could reach the page.

In that loop I call ui_.Clear() before each question, so that Shown holds just the two names of the current round, and I set page back to -1, so that a value from the previous round cannot satisfy the check. The general options dialog is closed with reject(). The case is only about where the dialog opens, and there is no reason to run its saving code four more times.

The options group has a rule that the present case checks with Datenschutz visible and Bildausgabe hidden. The form describes the group as shown only while one of its three switches is, so each switch should be enough alone. I walk through the three, make exactly one visible each time, and compare the visibility of each switch inside the dialog with that choice. At the end all three are hidden and the group has to disappear again, which covers the way back as well as the way in.

The answer without forms also lacks its family book half. The present lines set the title to "Birthday list", expect true from AskHtmlTitle with the title kept, and expect an empty style sheet. The seam's default for the family book is likewise to agree and leave the title alone. I add the four types before the existing check that Shown is empty, so that one check also proves that none of them opens a dialog.

For the plumbing I add a small helper, AskFamilyBook, next to Run. It takes the same kind of action and registers it in the same way, but asks through FormReportDialogs rather than calling ShowModal on the form. Calling the form directly would be shorter, but it would skip precisely the code that shows and hides the switches. I considered giving Run a type parameter and decided against it, because its result is the dialog's 1 or 2, whereas the seam answers with a bool.

I leave two things open on purpose. The help project's separate caption is not checked, because I would have to assume both its wording and the type number it belongs to. I also do not check the stored value of the privacy switch, since that needs a setting whose name I would be guessing. What the cases do expect follows from the interface and from checks of the same form, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The family book types whose options the reports ask for through the dialog seam.
+constexpr int FamilyBookTypes[] = {3, 4, 6, 7};
+
 // Fixture for the two report forms. SetUp creates both through CreateAppForm on top of the
 // offscreen frame support. TearDown clears the three form globals, OptionenForm included, so no
 // form pointer carries over into the next test.
@@ -54,6 +57,18 @@
         // and 2 after Abbruch in the tests below.
         ui_.Answer([action](QDialog& d) { action(static_cast<THTMLOptionenForm&>(d)); });
         return HTMLOptionenForm->ShowModal();
+    }
+    // Asks for the options of a family book of that type as the reports do, runs the action on the
+    // dialog and returns the answer: true after OK.
+    bool AskFamilyBook(int type, WideString& title, std::function<void(THTMLOptionenForm&)> action) {
+        ui_.Answer([action](QDialog& d) { action(static_cast<THTMLOptionenForm&>(d)); });
+        return FormReportDialogs().AskFamilyBookOptions(type, title);
+    }
+    // The form is reused, so a switch left visible would turn up in the next report's dialog.
+    void ExpectSwitchesHidden() {
+        EXPECT_TRUE(HTMLOptionenForm->Bildausgabe->isHidden());
+        EXPECT_TRUE(HTMLOptionenForm->Datenschutz->isHidden());
+        EXPECT_TRUE(HTMLOptionenForm->DatenschutzOptionen->isHidden());
     }
     // The style sheets that WriteSheet creates sit in the same temporary directory as this target,
     // and there the style-sheet choice finds them.
@@ -176,6 +191,26 @@
     // Shown lists the object names of the dialogs in the order they appeared: the options dialog
     // opened on top of the HTML dialog.
     EXPECT_EQ(ui_.Shown(), (QStringList{"HTMLOptionenForm", "OptionenForm"}));
+
+    // The family book's dialog shows the button, and it leads to the same page for every type.
+    for (const int type : FamilyBookTypes) {
+        SCOPED_TRACE(type);
+        ui_.Clear();
+        page = -1;
+        WideString title = u"Family book";
+        EXPECT_FALSE(AskFamilyBook(type, title, [&](THTMLOptionenForm& f) {
+            // click() works on a hidden button too, so its visibility is checked first.
+            EXPECT_TRUE(f.DatenschutzOptionen->isVisibleTo(&f));
+            ui_.Answer([&](QDialog& d) {
+                page = OptionenForm->ActivePage();
+                d.reject();
+            });
+            f.DatenschutzOptionen->click();
+            f.Abbruch->click();
+        }));
+        EXPECT_EQ(page, TOptionenForm::PageDatenschutz);
+        EXPECT_EQ(ui_.Shown(), (QStringList{"HTMLOptionenForm", "OptionenForm"}));
+    }
 }
 
 TEST_F(ReportFormsTest, TheOptionsGroupShowsOnlyWithItsSwitches) {
@@ -191,6 +226,24 @@
         EXPECT_TRUE(f.OptionenGroupBox->isVisibleTo(&f));
         EXPECT_FALSE(f.Bildausgabe->isVisibleTo(&f));
         EXPECT_TRUE(f.Datenschutz->isVisibleTo(&f));
+        f.Abbruch->click();
+    });
+    // Each of the three switches brings up the group alone.
+    QWidget* const switches[] = {HTMLOptionenForm->Bildausgabe, HTMLOptionenForm->Datenschutz,
+                                 HTMLOptionenForm->DatenschutzOptionen};
+    for (const QWidget* only : switches) {
+        SCOPED_TRACE(only->objectName().toStdString());
+        for (QWidget* s : switches) s->setVisible(s == only);
+        Run([&](THTMLOptionenForm& f) {
+            EXPECT_TRUE(f.OptionenGroupBox->isVisibleTo(&f));
+            for (const QWidget* s : switches) EXPECT_EQ(s->isVisibleTo(&f), s == only);
+            f.Abbruch->click();
+        });
+    }
+    // With all of them hidden again, the group goes too.
+    for (QWidget* s : switches) s->setVisible(false);
+    Run([](THTMLOptionenForm& f) {
+        EXPECT_FALSE(f.OptionenGroupBox->isVisibleTo(&f));
         f.Abbruch->click();
     });
 }
@@ -255,7 +308,82 @@
     EXPECT_TRUE(dialogs.AskHtmlTitle(title));
     EXPECT_EQ(title, u"Birthday list");
     EXPECT_EQ(dialogs.ChooseCssFile(Target()), "");
+    for (const int type : FamilyBookTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(dialogs.AskFamilyBookOptions(type, title));
+        EXPECT_EQ(title, u"Birthday list");
+    }
     EXPECT_TRUE(ui_.Shown().isEmpty());
+}
+
+TEST_F(ReportFormsTest, FamilyBookShowsItsSwitchesOnlyWhileItAsks) {
+    int titles = 0;
+    for (const bool ok : {true, false}) {
+        for (const int type : FamilyBookTypes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (ok ? " OK" : " Abbruch"));
+            WideString title = u"Family book";
+            bool titled = false;
+            const bool answer = AskFamilyBook(type, title, [&](THTMLOptionenForm& f) {
+                EXPECT_TRUE(f.OptionenGroupBox->isVisibleTo(&f));
+                EXPECT_TRUE(f.Datenschutz->isVisibleTo(&f));
+                titled = f.HTMLTitel->isVisibleTo(&f);
+                if (titled) {
+                    ++titles;
+                    EXPECT_EQ(f.HTMLTitel->text(), "Family book");
+                    f.HTMLTitel->setText("Our families");
+                } else {
+                    // The help project has no title and shows the privacy switches alone.
+                    EXPECT_FALSE(f.Bildausgabe->isVisibleTo(&f));
+                }
+                (ok ? f.OK : f.Abbruch)->click();
+            });
+            EXPECT_EQ(answer, ok);
+            if (ok && titled) {
+                EXPECT_EQ(title, u"Our families");
+            }
+            // The next plain dialog shows nothing of the family book.
+            ExpectSwitchesHidden();
+            Run([](THTMLOptionenForm& f) {
+                EXPECT_FALSE(f.OptionenGroupBox->isVisibleTo(&f));
+                f.Abbruch->click();
+            });
+        }
+    }
+    EXPECT_GT(titles, 0);
+}
+
+TEST_F(ReportFormsTest, FamilyBookSavesThePicturesSwitchOnlyOnOk) {
+    int pictured = 0;
+    for (const int type : FamilyBookTypes) {
+        SCOPED_TRACE(type);
+        HTMLPics = 1;
+        WideString title = u"Family book";
+        bool shown = false;
+        EXPECT_FALSE(AskFamilyBook(type, title, [&](THTMLOptionenForm& f) {
+            shown = f.Bildausgabe->isVisibleTo(&f);
+            if (shown) {
+                EXPECT_TRUE(f.Bildausgabe->isChecked());
+                f.Bildausgabe->setChecked(false);
+            }
+            f.Abbruch->click();
+        }));
+        EXPECT_EQ(HTMLPics, 1);
+        if (!shown) continue;
+        ++pictured;
+        EXPECT_TRUE(AskFamilyBook(type, title, [](THTMLOptionenForm& f) {
+            f.Bildausgabe->setChecked(false);
+            f.OK->click();
+        }));
+        EXPECT_EQ(HTMLPics, 0);
+        // Opened again, the switch shows the saved value.
+        EXPECT_FALSE(AskFamilyBook(type, title, [](THTMLOptionenForm& f) {
+            EXPECT_FALSE(f.Bildausgabe->isChecked());
+            f.Abbruch->click();
+        }));
+    }
+    // The web sites have the switch, the help project does not.
+    EXPECT_GT(pictured, 0);
+    EXPECT_LT(pictured, 4);
 }
 
 TEST_F(ReportFormsTest, TheShippedLanguagesTranslateBothForms) {
